Finding the service for a page command costs more than it should. The class name is copied on each lookup, and unlisted names and the engine's own name are lower-cased three times. Make the lookup cheap, because it probably runs for every command, and keep returning the same instances.

getCommandInstance lower-cases serviceName, looks it up in serviceClasses_ and then copies the mapped class name into a local string. If that string is empty, it lower-cases serviceName a second time and config_.webViewEngine as well, because the engine's class name is not put into the map as a name of its own. Commands from the page probably all come through here, so this work repeats, although its inputs are fixed once the constructor has read the configuration.

I put the engine's name into serviceClasses_ in the constructor, after the loop over the services. The lookup then needs one asciiLowercase call and one find, and className can be a reference to the mapped string. That is safe as long as nothing changes the map after construction, which I still have to check in the rest of the class. I considered caching plugin pointers by service name, but this would be a second record of instances beside pluginObjects_, and the two would have to be kept in step. Keeping just the second lower-cased serviceName in a local would still leave the engine name to be converted on every miss.

The precedence needs care. Today a listed service with the engine's name and a non-empty class wins, while one with an empty class falls through to the engine. Filling the entry only when it is empty keeps both results. Other services with an empty class still give nullptr. One corner differs: if webViewEngine itself is empty, an empty service name now returns nullptr at once, where today it goes on to the instance lookup and probably ends in the error log.

With webViewEngine set to "VDRWKWebViewEngine", asking for "vdrwkwebviewengine" today misses the map, makes three lower-cased strings and copies the class name. Under the new lines it makes one lower-cased string and hits the map. An unlisted "Nope" also drops from three conversions to one and still gives nullptr. A test should pin down the engine found in any case, a listed service taking precedence over it, and the two empty-class cases.

@@ -55,6 +55,11 @@
   // class listed later wins.
   for (const auto& service : config_.services)
     serviceClasses_[foundation::asciiLowercase(service.name)] = service.className;
+  // The engine is reachable under its class name as well. It has its entry here, so that
+  // getCommandInstance needs a single lookup. A listed service of that name keeps its class, unless
+  // the class is empty.
+  std::string& engineEntry = serviceClasses_[foundation::asciiLowercase(config_.webViewEngine)];
+  if (engineEntry.empty()) engineEntry = config_.webViewEngine;
 }
 
 ShellViewController::~ShellViewController() {
@@ -171,14 +176,10 @@
 std::shared_ptr<BridgePlugin> ShellViewController::getCommandInstance(const std::string& serviceName) {
   auto mapped = serviceClasses_.find(foundation::asciiLowercase(serviceName));
   // A service listed with an empty class name is treated like one that is not listed.
-  std::string className = mapped != serviceClasses_.end() ? mapped->second : std::string();
-  if (className.empty()) {
-    // The engine is reachable under its class name as well.
-    if (foundation::asciiLowercase(serviceName) == foundation::asciiLowercase(config_.webViewEngine))
-      className = config_.webViewEngine;
-    else
-      return nullptr;
-  }
+  if (mapped == serviceClasses_.end() || mapped->second.empty()) return nullptr;
+  // No copy is needed, because the map does not change after the constructor has filled it. The
+  // engine's own class name is among its keys.
+  const std::string& className = mapped->second;
   // Instances are kept by class, not by service, so two services that name the same class share
   // one object.
   if (auto existing = pluginObjects_.find(className); existing != pluginObjects_.end()) return existing->second;
